In the link probe, the benchmark's label format is spelled out separately in the single-message samples, the flat-out sending loop and the flat-out receiving check. Define it once, so that sent and expected labels cannot drift apart, and keep the bytes on the link unchanged.

The probe builds label text in three places, each with its own buffer and its own `snprintf` format. The single-message samples use "110L%07d", the flat-out sender uses "scan 110F%07d", and the flat-out receiver rebuilds what it expects with "110F%07d". The last two must agree exactly: the receiver passes its text to `DataMessage`, compares the result with the arrived payload and breaks out of the loop at the first difference. If someone changed the format in one loop only, the link would appear to lose labels although it delivered them.

The three formats differ only in the letter after "110" and in the "scan " prefix, which belongs to the command and not to the label. I therefore want one small function that takes the letter and the number and returns the label. The sender puts "scan " in front of it, and the receiver hands the same text to `DataMessage`. I considered sharing only a format string constant, but each place would still need its own buffer and `snprintf` call, and the sender would still need a format of its own for the prefix.

The results stay the same. For number 7, the samples give "110L0000007" now and will give it afterwards. The flat-out sender gives "scan 110F0000007" both ways, and the receiver expects "110F0000007" both ways. A number above 9999999 simply takes more digits, as it does today. Even the longest `int`, eleven characters with its sign, fits the 16-byte buffer together with the four leading characters and the terminator.

The sending loop is timed, so its cost matters. `Command` takes a `std::string`, so a string is already built for every call. Joining the prefix to a short label adds very little next to an exchange with another process. No caller has to change, because the signature of `MeasureLink` and the figures it returns keep their meaning. A check should pin down that a flat-out run still ends with `labelsReceived` equal to `labels`.

@@ -46,6 +46,13 @@
     if (exec >= 0) message.AddIntField("Exec", exec);
     if (param) message.AddField("Param1", param);
     return message.ToString();
+}
+
+// One label in the benchmark's own form: "110", the letter of its series, seven digits.
+std::string LabelText(char series, int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "110%c%07d", series, number);
+    return text;
 }
 
 // The host: a thread with a read always posted; what arrives is queued with its arrival time.
@@ -168,9 +175,7 @@
     // (scanning need not be on for that).
     for (int i = 0; i < samples; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        char label[16];
-        std::snprintf(label, sizeof label, "110L%07d", i);
-        const std::string message = virtual_scanner::DataMessage(label);
+        const std::string message = virtual_scanner::DataMessage(LabelText('L', i));
         const Clock::time_point start = Clock::now();
         if (scanner.Command("raw " + Hex(message)) != "ok") {
             figures.failure = "the scanner did not send a raw report";
@@ -207,16 +212,12 @@
     }
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < labels; ++i) {
-        char command[32];
-        std::snprintf(command, sizeof command, "scan 110F%07d", i);
-        if (scanner.Command(command) != "ok") break;
+        if (scanner.Command("scan " + LabelText('F', i)) != "ok") break;
         ++figures.labels;
     }
     figures.sendSeconds = Ms(Clock::now() - start) / 1000.0;
     while (figures.labelsReceived < figures.labels) {
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "110F%07d", figures.labelsReceived);
-        const std::string message = virtual_scanner::DataMessage(expected);
+        const std::string message = virtual_scanner::DataMessage(LabelText('F', figures.labelsReceived));
         const auto arrival = host.NextMessage(message.size(), std::chrono::seconds(5));
         if (!arrival || arrival->payload != message) break;
         ++figures.labelsReceived;
